The start-up benchmarks drop the page cache before every start, so they only describe the first start after the computer is switched on. Most starts in a working day find the program and its database already in memory, and no figure covers them. When a cold start gets slower, nobody can tell whether it reads more from disk or does more work. Please also measure starts with the files already cached, for both the program and the minimal Qt program it is compared with. The existing cold benchmarks must keep their names and their meaning.

Today timeStarts has one mode. Each iteration pauses the timer, calls dropPageCache, sets up a QProcess, resumes the timer, and then times the process from its launch until a line can be read. BM_ColdStart and BM_ColdStartLimit both go through it, so both figures include reading executables, libraries and data back from disk. That is right for a cold start, but it mixes two costs. If BM_ColdStart rises, the cause may be more pages read or more work before the first paint, and the result gives no hint which.

A second pair of benchmarks that leaves the page cache alone separates the two. The warm figure is mostly the work of starting, and the distance between cold and warm is roughly the price of the disk. The minimal program needs the same treatment, because a warm start of the real program can only be judged against a warm start of the minimal one. I call the new pair BM_WarmStart and BM_WarmStartLimit, which follows the naming the cold pair already has.

Leaving out the call to dropPageCache is not enough. If the warm benchmark runs right after a cold one, or alone through a filter on a machine that has not touched these files, its first timed start is really a cold one. It would then pull the mean up by an amount that depends on the iteration count. So a warm run begins with one complete start that is not timed, which reads the files the timed starts will read. The library may call a benchmark function several times with different iteration counts, and this start belongs inside timeStarts so that each of those calls is prepared in the same way.

I considered passing the cache state as a benchmark argument on the existing functions. That would append the argument to their names, and anything that compares results by name would lose BM_ColdStart. I also considered treating the first iteration as the warm-up by keeping the timer paused during it. The library would still count that iteration, so the mean would come out too low. A separate start before the loop has neither fault, and an enum parameter makes each call say which state it wants.

The untimed start has to be the same kind of start as the timed ones: off screen, ending after its first paint, with its error output forwarded. It also has to be checked, because a program that cannot draw its window has not warmed anything useful. I therefore move the set-up, the launch with its wait, and the two checks out of the loop into small functions used by both. The wait keeps its 60000 ms limit and the checks keep their two messages, so a broken start is reported in the same words as before.

Take a run of three iterations on a machine where the cache can be dropped. The present loop drops the cache three times, times three starts and reports cache_dropped as 1, and the cold benchmarks still do exactly that. For the same three iterations, a warm benchmark performs four starts, times the last three, never calls dropPageCache, and reports cache_dropped as 0.

As a second example, take a program that prints "painted" and then exits with code 1. The present loop stops with "the program did not end at once", and a cold run still does. A warm run gives the same message from its untimed start and returns before entering the loop. The library allows returning early once SkipWithError has been called, so no misleading time is reported.

One edge case needs care when reading the results. Where the system refuses to drop the cache, the cold benchmarks also report cache_dropped as 0, as they do today, and their figures will probably lie close to the warm ones. The counter still means what it says, namely whether the cache was dropped before all the timed starts. For a warm benchmark 0 is the expected value, which is why the variable starts as false in that mode. The comment at the top of the file says that the cache is dropped before each start, so it has to describe both kinds.

There is little here for a unit test to pin down, since the benchmarks check themselves. What is worth checking is that all four names run without an error, that the warm pair shows cache_dropped as 0, and that the cold pair shows 1 when run with the rights to drop the cache. A fixed ratio between cold and warm should not be asserted, because it depends on the disk. The price of the addition is a longer run, with one extra start for each call of a warm benchmark.

@@ -1,7 +1,8 @@
 // The program started as a user starts it, in a process of its own, until its
 // main window is first drawn on the site's database; against a minimal Qt
-// program showing one widget after counting the same register. The page
-// cache is dropped before each start where the system permits it.
+// program showing one widget after counting the same register. Before a cold
+// start the page cache is dropped where the system permits it; a warm start
+// finds there what an earlier start has read.
 #include "DataSet.h"
 #include "Windows.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What a timed start finds in the page cache: nothing, as after the computer
+// was switched on, or the files an untimed start before it has read.
+enum class PageCache { Dropped, Filled };
+
 bool dropPageCache() {
     ::sync();
     std::ofstream drop("/proc/sys/vm/drop_caches");
@@ -24,29 +29,55 @@
     return drop.good();
 }
 
-// Runs program to its "painted" line, timed; the exit afterwards is not.
-void timeStarts(benchmark::State& st, const QString& program, const QStringList& arguments) {
+// Sets process up to draw off screen and to end after its first paint.
+void prepare(QProcess& process) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TOLVANE_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-    bool dropped = true;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+// Starts program and waits for its first line, or until none will come.
+void startToFirstLine(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+    }
+}
+
+// What went wrong with a start after startToFirstLine; null when the window
+// was drawn and the program ended at once.
+const char* startFailure(QProcess& process) {
+    if (process.readLine().trimmed() != "painted") return "the window was not drawn";
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return "the program did not end at once";
+    return nullptr;
+}
+
+// Runs program to its "painted" line, timed; the exit afterwards is not, nor
+// is the start that fills the page cache.
+void timeStarts(benchmark::State& st, PageCache cache, const QString& program,
+                const QStringList& arguments) {
+    if (cache == PageCache::Filled) {
+        QProcess process;
+        prepare(process);
+        startToFirstLine(process, program, arguments);
+        if (const char* failure = startFailure(process)) {
+            st.SkipWithError(failure);
+            return;
+        }
+    }
+    bool dropped = cache == PageCache::Dropped;
     for (auto _ : st) {
         st.PauseTiming();
-        dropped = dropPageCache() && dropped;
+        if (cache == PageCache::Dropped) dropped = dropPageCache() && dropped;
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        prepare(process);
         st.ResumeTiming();
-        process.start(program, arguments);
-        while (!process.canReadLine() && process.waitForReadyRead(60000)) {
-        }
+        startToFirstLine(process, program, arguments);
         st.PauseTiming();
-        if (process.readLine().trimmed() != "painted") {
-            st.SkipWithError("the window was not drawn");
-            break;
-        }
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            st.SkipWithError("the program did not end at once");
+        if (const char* failure = startFailure(process)) {
+            st.SkipWithError(failure);
             break;
         }
         st.ResumeTiming();
@@ -62,14 +93,27 @@
 }
 
 void BM_ColdStart(benchmark::State& st) {
-    timeStarts(st, QStringLiteral(TOLVANE_EXECUTABLE),
+    timeStarts(st, PageCache::Dropped, QStringLiteral(TOLVANE_EXECUTABLE),
                {QStringLiteral("--documents"), site().folder.path()});
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond);
 
 void BM_ColdStartLimit(benchmark::State& st) {
-    timeStarts(st, QStringLiteral(TOLVANE_MINIMAL_EXECUTABLE), {site().database});
+    timeStarts(st, PageCache::Dropped, QStringLiteral(TOLVANE_MINIMAL_EXECUTABLE),
+               {site().database});
 }
 BENCHMARK(BM_ColdStartLimit)->Unit(benchmark::kMillisecond);
 
+void BM_WarmStart(benchmark::State& st) {
+    timeStarts(st, PageCache::Filled, QStringLiteral(TOLVANE_EXECUTABLE),
+               {QStringLiteral("--documents"), site().folder.path()});
+}
+BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond);
+
+void BM_WarmStartLimit(benchmark::State& st) {
+    timeStarts(st, PageCache::Filled, QStringLiteral(TOLVANE_MINIMAL_EXECUTABLE),
+               {site().database});
+}
+BENCHMARK(BM_WarmStartLimit)->Unit(benchmark::kMillisecond);
+
 } // namespace
